Some work done on the GUI thread during a capture has no effect. A page report that repeats the count already shown still notifies the state listener. Checking whether captured text is blank can copy the whole text. Please avoid both costs, so long scans and long texts stay light on the interface. Every new page count must still show, and blank text must still fail as an empty capture.

Two spots do avoidable work on the GUI thread. The `pages` callback calls `enter` with a fresh `CaptureState::processing` for every report of a current operation, even when `done` and `total` are the pair already shown. `enter` assigns the state and tells `onStateChange`, whose listener is probably the ball's view, so a repeat likely costs a repaint of an identical picture. In `understand`, `text.trimmed().isEmpty()` builds a trimmed `QString` only to ask whether it is empty. When the text has whitespace at either end and something in between, that means allocating and copying nearly all of it. This is the normal case for long input, because `truncateToLimit` cuts a long text to just after its last newline where there is one.

For the callback, I compare the reported pair with `m_state.pages()` and return when they are equal. The state already holds what is on show, so a separate "last reported" variable in the lambda would duplicate it. I don't want the comparison inside `enter`, because that function serves every transition, and some of those carry a log event that must not be lost. I also don't want to throttle by time or percentage, since the comment there promises that each page of a scan shows. For the text, trimming a `QStringView` applies the same whitespace rule but only moves two bounds over the existing characters, so nothing is allocated.

The order inside the callback matters. `isCurrent` is static and reads only the captured operation, while the comparison reads a member. The currency check therefore has to come first and return early, otherwise a late report could read `m_state` through a dangling `this`. The existing comment speaks only of `enter`, so it has to cover member access in general. The first report always passes, provided the state holds no pages yet: an empty optional never equals a `PagesRecognized`. A previous scan's count should not linger, because `processing` without a pages argument leaves the optional empty, and the extracting stage is probably entered that way before reading begins.

Take the reports (1, 3), (1, 3), (2, 3). Today they enter three states and call the listener three times; with the comparison they enter two, and the final state is the same. For the text "\nMeeting at 3\n", the present check allocates a 12-character string and throws it away, while the view finds the same 12 characters in place and is not empty. For "  \n" both forms come out empty, and `emptyCapture` is reported as before.

The one difference a listener can notice is that it no longer hears an identical page count twice in a row. A test should send a repeated pair followed by a new one and expect one notification for each distinct pair. It should also send a report after the coordinator is destroyed and expect nothing to happen. For the text, whitespace-only input should still end in `emptyCapture`, and text with surrounding newlines should still reach the model with those newlines intact.

@@ -225,11 +225,15 @@
             // Each page of a scan shows; the stage is logged once.
             auto pages = [this, operation](int done, int total) {
                 // `isCurrent` is static and reads only the captured operation, so it returns false
-                // once the coordinator is gone and `enter` is never reached through a dangling
-                // `this`.
-                if (isCurrent(operation)) {
-                    enter(CaptureState::processing(ProcessingStage::extracting, {{done, total}}));
-                }
+                // once the coordinator is gone and no member is reached through a dangling
+                // `this`. It must stay the first check.
+                if (!isCurrent(operation)) return;
+                // A report that repeats the count already shown changes nothing, so the listener
+                // is spared another round for an equal state. Before the first report the state
+                // has no pages, which equals no count.
+                const PagesRecognized recognized{done, total};
+                if (m_state.pages() == recognized) return;
+                enter(CaptureState::processing(ProcessingStage::extracting, recognized));
             };
             // Errors other than `FileExtractionError` escape to `run`, which shows them as
             // `invalidModelResponse` unless `userFacingFailure` finds a more specific kind.
@@ -252,8 +256,10 @@
 
 QCoro::Task<> CaptureCoordinator::understand(QString text, QString source, CaptureKind kind,
                                              Operation operation) {
-    // Trimmed only to test for emptiness; the model gets the text as it came.
-    if (text.trimmed().isEmpty()) {
+    // Trimmed only to test for emptiness; the model gets the text as it came. A view is trimmed,
+    // not the string: trimming the string copies it whenever whitespace stands at either end, as
+    // it does in every long text that was cut just after a newline.
+    if (QStringView(text).trimmed().isEmpty()) {
         report(UserFacingFailure::of(FailureKind::emptyCapture));
         co_return;
     }
